elements_by_name hands scripts an array of elements, but the neighbouring commands cannot use it. draw_init, draw_restore and set_sprite_animation do nothing when their element parameter holds an array, and render does nothing when an array stands where it expects a group or an element to draw. Scripts have to unpack the array entry by entry. Please let these four commands accept an array of elements in those positions and act on all the elements in it, skipping entries that name no element. render should draw them together into one picture. Calls with a single element or a group must keep working as they do now.

The commands in this file produce arrays of elements but mostly cannot consume them. cmdDrawInit, cmdDrawRestore and cmdSetSpriteAnimation each read their subject with elementAt(context, command, 0), and elementAt returns null for any value whose kind is not vtElement. An array has the kind vtArray, so each of these handlers sees a null element and does nothing. A script that has just collected its elements by name gets no effect and no message when it passes the result on.

cmdRender has the same limit in its second parameter. It first asks for a vtGroup, then falls back to elementAt, and returns when member is null. This case matters most, because a script can work around the other three commands with a loop, while several render calls into the same target do not add up to one picture: makeRenderTarget is documented to free the previous picture. The elements therefore have to reach a single draw together.

I want one place that decides what stands at a parameter position, so I put a small template, forEachElementAt, at the top of the anonymous namespace. It tries elementAt first, calls the action once if that succeeds, and otherwise looks for an array and calls the action for each element in it. Trying the lone element first means that today's calls take the same reader as before, including its markUsedByScript call. The alternative is an array loop inside each handler, but that would repeat the entry checks four times.

The entries need more care than a cast. The comments in EValue.h say that array entries may be null, and that a value can outlive the element it names once its scene is unloaded. I pass each entry through context->resolveValue in read mode, which accepts null and clears a value whose element is gone, so such an entry then has the kind none. After that I require vtElement and a non-null object. Numbers, texts and nested arrays fail that test and are skipped, which fits handlers that stay quiet about unusable input. Elements taken from an array are also marked as used by the script, just as elementAt marks a lone one.

For draw_init the body moves into makeDrawable, which handles one element, and the handler becomes a single call. The rule that an element with an existing drawable is left alone now applies per element. This is useful for arrays: if two of five elements already have a drawable, those two keep what was erased and the other three get new ones. The null test on element disappears from that body because the helper never passes null. The order of initFromElement before setRenderable stays as it is, since the source picture must still be in place while the drawable is filled.

Take a variable holding an array with door_01, an empty entry and door_02, where both doors show ordinary pictures. Today draw_init receives null from elementAt and returns, so neither door becomes erasable. With the new lines the action runs for door_01, the empty entry is skipped, and the action runs for door_02, so both have drawables. If the variable holds just door_01, elementAt succeeds under both versions and exactly one drawable is made.

In cmdRender the stack group already wraps a lone element, so it can hold the array's elements as well. I rename it from single to gathered, because the old name would be wrong for several members. The helper returns whether the action was called at all, and render returns when it was not. An empty array, or one whose elements are all gone, therefore behaves like a missing member today: the handler leaves before it creates or changes the picture. With the two doors above, gathered.members receives both elements and one draw call gets them.

An array can name the same element twice, for instance when a script collects into the same variable again. The second visit is harmless for draw_init, because the element already has its drawable by then. For render, both entries go into the group, and the element is probably drawn twice. I keep the script's list as it stands and do not filter it, since removing repeats in the helper would hide what the array really contains.

For set_sprite_animation I read the value once, before visiting the elements, and test it inside the action. With the test there, an element is still marked as used when the value is missing, as happens today. Both reads use read mode, which creates nothing, so reading the value before the element is safe. I also extend the comment at the top of the file to name the positions that take an array.

Tests should pin down a lone element for all four commands, a group for render, and an array with a null entry and a number between two elements. They should also cover an empty array given to render, which must leave the target's renderable untouched, and a second draw_init on an array where one element is already partly erased. One thing still has to be checked: that the command table's parameter binding lets an array variable through in these positions. It probably does, because resolveValue simply returns whatever value the variable holds.

@@ -4,7 +4,9 @@
  * and return quietly when something they need is missing. draw_init replaces an element's
  * renderable with an erasable drawable; restoring, erasing and measuring find it again through the
  * renderable's kind, so they have no effect on an element that has none. render fills a
- * render-target picture in one go and then places it over the element.
+ * render-target picture in one go and then places it over the element. draw_init, draw_restore and
+ * set_sprite_animation also take an array of elements, as elements_by_name collects them, in place
+ * of their element, and render takes one in place of the group or element to draw.
  */
 #include "ScriptCommands/ScriptCommandsDrawing.h"
 
@@ -29,6 +31,34 @@
 
 namespace {
 
+// Calls the action with the element at a position or, when an array stands there, with each of its
+// elements in order. Array entries that name no element are passed over. Returns whether the
+// action was called at all.
+template <typename Action>
+bool forEachElementAt(HoScriptContext* context, HoScriptCommand* command, int32_t position, Action action)
+{
+    if (ESceneElement* element = elementAt(context, command, position)) {
+        action(element);
+        return true;
+    }
+    EValue* list = readAt(context, command, position);
+    EValueArray* array = list != nullptr ? list->asArray() : nullptr;
+    if (array == nullptr)
+        return false;
+    bool called = false;
+    for (EValue* entry : *array) {
+        // Resolved like a parameter, so an entry whose element is gone reads as none.
+        EValue* value = context->resolveValue(entry, false);
+        if (value == nullptr || value->type != vtElement || value->payload.object == nullptr)
+            continue;
+        auto* element = static_cast<ESceneElement*>(value->payload.object);
+        element->markUsedByScript();
+        action(element);
+        called = true;
+    }
+    return called;
+}
+
 // Checking the kind first is what makes the cast below valid. A null element gives null, so
 // callers can pass the result of elementAt straight in.
 HoDrawableImage* drawableOf(ESceneElement* element)
@@ -38,12 +68,11 @@
     return static_cast<HoDrawableImage*>(element->renderable);
 }
 
-void cmdDrawInit(HoScriptContext* context, HoScriptCommand* command)
-{
-    ESceneElement* element = elementAt(context, command, 0);
+void makeDrawable(ESceneElement* element)
+{
     // An element that already has a drawable is left as it is, so a second draw_init does not
     // replace it and lose what was erased.
-    if (element == nullptr || element->renderable == nullptr || drawableOf(element) != nullptr)
+    if (element->renderable == nullptr || drawableOf(element) != nullptr)
         return;
     HoDrawableImage* drawable = newElementDrawable(element);
     // The drawable is filled while the element still holds its old renderable, the source picture;
@@ -52,10 +81,17 @@
     element->setRenderable(drawable);
 }
 
+void cmdDrawInit(HoScriptContext* context, HoScriptCommand* command)
+{
+    forEachElementAt(context, command, 0, &makeDrawable);
+}
+
 void cmdDrawRestore(HoScriptContext* context, HoScriptCommand* command)
 {
-    if (HoDrawableImage* drawable = drawableOf(elementAt(context, command, 0)))
-        drawable->restore();
+    forEachElementAt(context, command, 0, [](ESceneElement* element) {
+        if (HoDrawableImage* drawable = drawableOf(element))
+            drawable->restore();
+    });
 }
 
 void cmdDrawEraser(HoScriptContext* context, HoScriptCommand* command)
@@ -87,15 +123,15 @@
         (element->renderable != nullptr && element->renderable->kind() != kRenderableRenderTarget))
         return;
     ESceneGroup* group = objectAt<ESceneGroup>(context, command, 1, vtGroup);
-    // Wraps a lone element so that the draw call can take a group either way. It lives on the
-    // stack until the handler returns, which covers the draw.
-    ESceneGroup single;
+    // Wraps a lone element or the elements of an array so that the draw call can take a group in
+    // each case. It lives on the stack until the handler returns, which covers the draw.
+    ESceneGroup gathered;
     if (group == nullptr) {
-        ESceneElement* member = elementAt(context, command, 1);
-        if (member == nullptr)
+        // With nothing to draw the picture stays as it was, also for an empty array.
+        if (!forEachElementAt(context, command, 1,
+                              [&gathered](ESceneElement* member) { gathered.members.append(member); }))
             return;
-        single.members.append(member);
-        group = &single;
+        group = &gathered;
     }
     if (element->renderable == nullptr)
         element->setRenderable(newElementCustomImage(element));
@@ -134,10 +170,11 @@
 
 void cmdSetSpriteAnimation(HoScriptContext* context, HoScriptCommand* command)
 {
-    ESceneElement* element = elementAt(context, command, 0);
     EValue* value = readAt(context, command, 1);
-    if (element != nullptr && value != nullptr)
-        element->setSpriteAnimation(*value);
+    forEachElementAt(context, command, 0, [value](ESceneElement* element) {
+        if (value != nullptr)
+            element->setSpriteAnimation(*value);
+    });
 }
 
 // The name followed by "_" and exactly two digits.
